Every store test works in a temporary drive root that is deleted when its StoreEnv goes, even if the test has just failed. The files that would explain the failure are gone by then.

Please let a developer set TALLIVOX_KEEP_DRIVES to keep that root. "all" keeps every root, while any other value except "0" keeps the root of a test that has already failed when its StoreEnv is destroyed. Announce each kept root with its path and a short overview of its contents, and make its folder name recognisable by test. With the variable unset, empty or "0", nothing should change.

StoreEnv owns its drive root through m_dir, a QTemporaryDir made with the default constructor. The destructor disarms any armed fault, releases the data folder, and then lets m_dir go. A QTemporaryDir removes its folder by default, so the root disappears whether the test passed or failed. For tests about what lands on the disk, that removes the best evidence: a failed QCOMPARE on one file says nothing about the files beside it.

The natural place to decide is the destructor. A failed QVERIFY or QCOMPARE returns from the test function, so a local StoreEnv is destroyed while QTest::currentTestFailed() still reports true for that function or data row. Calling setAutoRemove(false) on m_dir at that moment is enough to keep the folder. The choice comes after HostFiles::Faults::failAt(0) and DataFolder::release(), so a kept root is no longer locked by the test program and no armed fault outlives the test.

I want this to be an environment variable and not a constructor argument. An argument would change the class's interface and would have to be written into each test before a failure could be examined, whereas a variable can be set for a single rerun. The constructor already steers the program through TALLIVOX_DRIVES, so TALLIVOX_KEEP_DRIVES follows the same naming. Keeping failed roots unconditionally would be simpler, but it would quietly fill the temporary folder on machines where nobody intends to look.

There are three outcomes. An unset or empty variable, or "0", keeps nothing. The exact value "all" keeps each root. Anything else, such as "1" or "failed", keeps the roots of failed tests. I prefer that to rejecting unknown values, because a typo then still saves the failed root instead of losing it. The comparison is case-sensitive, so "ALL" means failed tests only.

The "all" value is there for more than curiosity. If a test class holds its StoreEnv as a member and replaces it in init(), the old object may be destroyed when the next test has already begun, and by then currentTestFailed() speaks about the next test. The failed-only setting misses that root. Resetting the object in cleanup() avoids the problem, and "all" sidesteps it without touching the test. A test program that crashes is a different matter: the destructor does not run, so the folder stays behind anyway, but nothing announces it.

Several kept roots side by side are hard to tell apart under the default name, so makeRoot() names the folder after the test function and, when there is one, the data row. A row tag can contain slashes, spaces or quotes, so every character other than an ASCII letter or digit becomes a hyphen, and the name is cut to 80 characters before the random suffix. For a function savesNotes with the row "two words", the template under /tmp is /tmp/tallivox-savesNotes-two-words-XXXXXX, with the last six characters filled in by QTemporaryDir. This happens only when the variable asks for keeping and a test function is running. Otherwise makeRoot() returns the same default QTemporaryDir that the constructor makes today.

The path alone is little use on a build machine whose disk goes away with the job, so the message also gives an overview. Each entry appears relative to the root: a folder with a trailing slash, a file with its size, a symbolic link with its target. I test for the link first, because QFileInfo::isDir() follows links and would otherwise present a link to a folder as an ordinary folder. The lines are sorted, since QDirIterator promises no order. The list stops at 40 entries and then says how many more there are, which matters for a test that fills a class with many files.

tree() looks like a ready source for that overview, but it reads every file's bytes and leaves out files it cannot open. A test that has taken away read permission would then get an overview missing precisely the file of interest. The traversal itself is what I need, so I move the QDirIterator with its filters into entriesBelow() and let both tree() and the message use it. tree() still visits hidden and system entries in all subfolders and applies the same relative paths, folder slashes and open check. The one difference is that the file infos are collected before any file is read, which does not matter for a folder that nobody changes during the call.

Take a test that writes a class file of 9 bytes and then fails a comparison. Today the destructor runs and the root vanishes, whatever the environment says. With TALLIVOX_KEEP_DRIVES=1, the root stays and the log gains "Kept the drive root:" followed by the path, with lines beneath it such as "c/program files/" and the class file ending in "(9 bytes)". If the same test passes under "1", the root is removed as it is now; under "all" it is kept and announced too.

One guard is needed. If the temporary folder could not be created, m_dir is not valid and there is nothing to keep, and listing an empty path could end up describing the current directory. The destructor therefore checks m_dir->isValid() before it keeps or lists anything. The message goes through qInfo() and not qWarning(), so a test that treats warnings as failures is not disturbed by it.

A kept root also means that TALLIVOX_DRIVES goes on naming a folder that exists after the StoreEnv has gone. That is harmless as long as each test makes its own StoreEnv, because the constructor sets the variable afresh to the new folder. Kept roots accumulate and have to be deleted by hand, which is a fair price for a setting someone turns on deliberately.

If a test is to pin this down, it should run with the variable set to "all", record root() inside a scope, and check that the folder exists after the scope ends and then remove it. With the variable cleared, the same steps should find the folder gone. The failed-only case is harder to cover from inside QtTest, because it needs a test that really fails, so I would check it by hand with a deliberately broken comparison. The existing assertions on tree() should pass unchanged and guard the shared traversal.

@@ -4,6 +4,9 @@
  * Drives::prepare, and the helpers then write, read and build folders by logical path through
  * host(). The free functions compare folder trees, format CR LF records, and run a copy of the
  * test program that is killed partway through its work.
+ *
+ * TALLIVOX_KEEP_DRIVES keeps drive roots for a look at them after the run: "all" keeps every one,
+ * any other value but "0" keeps those of tests that have failed when their StoreEnv goes.
  */
 #include "store_env.h"
 
@@ -23,7 +26,73 @@
 #include <QThread>
 #include <QtTest>
 
-StoreEnv::StoreEnv() : m_dir(std::make_unique<QTemporaryDir>()) {
+namespace {
+// Which drive roots stay on the disk after their test, as TALLIVOX_KEEP_DRIVES asks.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepWanted() {
+    const QByteArray wanted = qgetenv("TALLIVOX_KEEP_DRIVES");
+    if (wanted.isEmpty() || wanted == "0")
+        return Keep::Nothing;
+    return wanted == "all" ? Keep::All : Keep::Failed;
+}
+
+// A root that may be kept is named after its test function and data row.
+std::unique_ptr<QTemporaryDir> makeRoot() {
+    const char* const function = QTest::currentTestFunction();
+    if (keepWanted() == Keep::Nothing || !function)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(function);
+    if (const char* const row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // The name of a row can hold anything, a slash too; only plain letters and digits stay.
+    for (QChar& c : name) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tallivox-") +
+                                           name.left(80) + QStringLiteral("-XXXXXX"));
+}
+
+// Every entry below a host folder, hidden ones too; links are not followed.
+QFileInfoList entriesBelow(const QString& hostFolder) {
+    QFileInfoList found;
+    QDirIterator it(hostFolder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(it.nextFileInfo());
+    return found;
+}
+
+// Where a kept root is and what it holds, also for a run whose disk is gone afterwards.
+QString keptMessage(const QString& root) {
+    constexpr qsizetype maxListed = 40;
+    const QDir base(root);
+    QStringList lines;
+    for (const QFileInfo& info : entriesBelow(root)) {
+        QString line = base.relativeFilePath(info.filePath());
+        // Links come first: isDir() would answer for what a link points to.
+        if (info.isSymLink())
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        lines.append(line);
+    }
+    lines.sort();
+    const qsizetype more = lines.size() - maxListed;
+    if (more > 0) {
+        lines = lines.mid(0, maxListed);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    lines.prepend(QStringLiteral("Kept the drive root: ") + root);
+    return lines.join(QStringLiteral("\n  "));
+}
+} // namespace
+
+StoreEnv::StoreEnv() : m_dir(makeRoot()) {
     // A fixed locale keeps locale-dependent formatting the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Set before Drives::prepare so that it builds its drives under this temporary folder.
@@ -35,9 +104,15 @@
 
 StoreEnv::~StoreEnv() {
     // Disarms any fault a test armed and releases the data folder before the temporary folder is
-    // removed.
+    // removed or left in place.
     HostFiles::Faults::failAt(0);
     DataFolder::release();
+    const Keep keep = keepWanted();
+    if (m_dir->isValid() &&
+        (keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed()))) {
+        m_dir->setAutoRemove(false);
+        qInfo("%s", qPrintable(keptMessage(m_dir->path())));
+    }
 }
 
 QString StoreEnv::host(const QString& logicalPath) const {
@@ -100,11 +175,7 @@
 QMap<QString, QByteArray> tree(const QString& hostFolder) {
     QMap<QString, QByteArray> entries;
     const QDir base(hostFolder);
-    QDirIterator it(hostFolder,
-                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
+    for (const QFileInfo& info : entriesBelow(hostFolder)) {
         const QString relative = base.relativeFilePath(info.filePath());
         if (info.isDir()) {
             // Folders get a trailing slash and no bytes, so an empty folder still shows in the
